When the capture path, or whatever standard input is redirected from, is a folder, opening it succeeds. The user only learns of the mistake from a later read error that talks about the capture file moving. Opening a folder should fail right away, with a reason that fits a folder.

Open and OpenStandardInput treat any non-negative descriptor as success. POSIX allows a folder to be opened with O_RDONLY, and dup copies such a descriptor just as readily, so neither call sets errno for a folder. The caller gets a SystemFile with an empty reason, and the mistake surfaces only when something reads. On Linux that read fails with EISDIR and probably ends in FailReading, whose advice is to see that the file stays where it is. That advice is wrong for a path that was never a capture.

The check belongs at the opening, because Opened already carries a reason for exactly this purpose. IsRegular does not help: capture_source.cpp asks it after Open, but it is false for a pipe as well as for a folder, and pipes must keep working. I therefore test for S_ISDIR alone, using fstat on the descriptor already obtained. A stat on the path before opening would not serve standard input and could describe a different file from the one that is opened. For the text I pass EISDIR to ErrorText, which Open already uses for its errno values, so both openings give the same words for a folder.

Take Open("/tmp") where open returns 5. Today 5 is not below zero, so the result holds a file and an empty reason. With the check, descriptor 5 is closed, file is null and reason is ErrorText(EISDIR). For a regular file or a pipe, S_ISDIR is false and the result is the same as now.

No SystemFile ever owns a refused descriptor, so the helper has to close it itself; otherwise each refused folder would leak one. For standard input this closes only the duplicate. If fstat fails, the helper reports no folder and the opening goes on as it does today. A test should open a temporary folder and expect a null file with a non-empty reason, then confirm that a regular file and a pipe on standard input still open.

@@ -53,6 +53,17 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// The system opens a folder for reading without complaint, and only a later read fails, so each
+// opening asks here what it got. The descriptor of a folder is closed, because no SystemFile will
+// own it. When fstat fails, the descriptor is left open and counts as no folder.
+bool CloseIfFolder(int descriptor) {
+  struct stat state {};
+  if (::fstat(descriptor, &state) != 0) return false;
+  if (!S_ISDIR(state.st_mode)) return false;
+  ::close(descriptor);
+  return true;
+}
+
 [[noreturn]] void FailReading() {
   throw Failure(std::string("The capture file cannot be read any more (") +
                 std::strerror(errno) + "): see that it stays where it is.");
@@ -76,6 +87,7 @@
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (descriptor < 0) return {nullptr, ErrorText(errno)};
+  if (CloseIfFolder(descriptor)) return {nullptr, ErrorText(EISDIR)};
   return {std::unique_ptr<SystemFile>(new SystemFile(descriptor)), {}};
 }
 
@@ -84,6 +96,8 @@
   // stays open.
   const int descriptor = ::dup(STDIN_FILENO);
   if (descriptor < 0) return {nullptr, std::strerror(errno)};
+  // A shell can redirect standard input from a folder too. Only the duplicate is closed then.
+  if (CloseIfFolder(descriptor)) return {nullptr, ErrorText(EISDIR)};
   return {std::unique_ptr<SystemFile>(new SystemFile(descriptor)), {}};
 }
 
